The hook and event tests promise that every hook and callback starts from the caller's registers and that none of its changes survive, but they check little of that. The stand-in mod functions overwrite r2, r4 and f0 and record just r2 and r4, so a restore that missed another register, or let f0 leak from one hook into the next, would pass. The saved context that a running hook can ask for is not compared either. Please make the single-level and nested restore tests cover the whole register file and that saved context, with failures that say where two register files differ.

The promise under test is broad: each hook sees the registers as they were when `run_hook` began, and no hook's changes survive it. Events make the same promise to their callbacks. The stand-in functions exercise a narrow part of it. `record_and_clobber` stores r2 and r4 in a `Seen` entry and then overwrites r2, r4 and f0. Everything else in `vexil_context` is neither changed nor recorded, so the tests say nothing about it.

Two kinds of defect get through because of this. The first is a restore that covers too few fields. The test compares the whole of `ctx` with `before` after the call, but a comparison can only find damage that somebody caused, and nobody writes to r16, hi or status. The second is a leak between two functions in the same slot or event. f0 is overwritten, but `Seen` has no room for it, so the second function's view of f0 is lost.

Take a `run_hook` that restored everything at the end but only r2 and r4 between hooks. Under the present lines, hook "a" sets `f0.u64` to 0xBADF and hook "b" starts with that value instead of 1.5. The record for "b" holds r2 as 22 and r4 as 44, the final `memcmp` finds the caller's registers intact, and the test passes. With the whole register file recorded, the entry for "b" has 0xBA in every byte of f0, and the comparison with `before` fails already at byte 0, which is where r0 lies.

Now take a `run_hook` that never restored r16. Today r16 is zero before and after, because no stand-in function touches it, so the test passes again. In the new form r16 starts at 0x1080, each function fills it with 0xBA bytes, and both the record of the second hook and the caller's registers afterwards show the loss.

So `Seen` should hold a complete `vexil_context` in place of the two numbers. I considered adding a few more fields, such as f0 and one saved register, but that only moves the blind spot, and each new field would need its own expectation. The struct is 544 bytes and the tests record a handful of entries, so the cost of copying it doesn't matter here.

The overwriting has to be just as complete, so I give it one function, `clobber`, which fills everything from r0 up to and including `fr_mode`. It stops there deliberately. The bytes after `fr_mode` are padding, and a C++ structure copy is not obliged to carry padding over. If the stand-ins wrote to it, the tests could demand something from `run_hook` that the language doesn't promise. The comparison still covers all the bytes, as the present `memcmp` does, because the fixture zeroes them first.

The starting values matter too. `SetUp` zeroes the structure and sets r2, r4 and f0, which leaves most registers equal to each other. A restore that wrote one register's value into another could go unnoticed among equal zeros. Giving each slot from r0 to lo the value 0x1000 plus its byte offset makes these slots distinct. r2, r4 and f0 are still set afterwards, so the expectations of 22 and 44 hold. `f_odd`, `status` and `fr_mode` stay zero, and since the stand-ins overwrite them as well, a missed restore there is noticed.

The saved context is the other half of the contract. `saved_hook_context()` gives the registers as `run_hook` found them for the innermost hook on the thread, and null outside any hook. The result readers depend on it, so a wrong value there would give a mod the wrong return value. I let the recording function copy it into an optional, which stays empty when the pointer is null. Storing the pointer itself would be wrong, because the object it refers to belongs to a hook that is over by the time the test looks.

The order inside `record_and_clobber` then needs some thought. The registers must be captured before they are overwritten, but the saved context is more informative afterwards. If the saved context shared memory with the registers handed to the hook, reading it first would hide that. I therefore copy `*ctx`, overwrite it, and record the copy, so that the saved context is read after the damage is done.

For the single-level test this gives four expectations. All four functions see `before` in full. Both hooks find a saved context equal to `before`. Both callbacks find none, because the event is triggered with no hook running. Finally, `ctx` equals `before` after the hooks and again after the callbacks. I also check that no saved context remains between the two calls, so that a leftover one would be reported there, before the event is triggered.

Nesting is where a restore is most likely to pick the wrong level, so the same treatment belongs there. `inner_hook` currently replaces only r2 with 0xBAD, and the outer hook records r2 and r4 of `inner` afterwards. When `inner_hook` overwrites everything, the record made after both inner calls can be compared with a full expected register file: `before` with r2 set to 7 and r4 set to 8. That comparison includes the two values checked today, so nothing is weakened.

The saved contexts in the nested run also have exact answers. The hook in slot 1 must find the inner register file. The other four records, including the one from the event callback, must find the outer caller's, because an event doesn't become the innermost hook. The existing r2 expectations of 7, 22 and 22 stay, since they check what the `vexilhook_get_return_s32` reader delivers, which is separate from what the saved context contains.

Comparing 544 bytes with `memcmp` has one practical drawback: a failure only reports a nonzero number. With so many more comparisons, that would be tiresome to diagnose. A small function returning `testing::AssertionResult` walks the structure in 8-byte steps and reports the byte offset and both values of the first slot that differs. The offsets asserted in the context header turn that into a register: 128 is r16 and 256 is f0. The loop always lands on whole slots, because 544 is a multiple of 8.

The risk is that a test now expects more than the program guarantees. I think the expectations stay within the documented behaviour, as both headers state the promise for the registers as a whole. `f_odd` is the one field I thought about twice, because it is a pointer into a register file. It is null in the fixture, and the stand-in functions never follow it after overwriting it, so only its value is compared.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +30,49 @@
     // Usually one letter, so that order() can join the labels into a short string. The nesting
     // test uses longer labels and reads the entries by position.
     std::string who;
-    std::uint64_t r2, r4;
+    // The whole register file at the moment of recording.
+    vexil_context registers;
+    // A copy of what saved_hook_context() pointed at then; empty when it was null.
+    std::optional<vexil_context> saved;
 };
 // Mod functions are plain function pointers and can't carry state of their own, so they report
 // through this global. It has no lock, which is why the threaded test records its results
 // elsewhere.
 std::vector<Seen> seen;
 
-// The letter is a template argument, so each one yields a separate function with its own label. It
-// records before it clobbers: a change that leaked would appear in the next function's record or
-// in the caller's registers.
+void record(const std::string& who, const vexil_context& registers) {
+    const vexil_context* saved = vexil::mods::saved_hook_context();
+    seen.push_back({who, registers, saved ? std::optional<vexil_context>(*saved) : std::nullopt});
+}
+
+// Overwrites every field. The padding after fr_mode is left alone, since copying a register file
+// need not carry it over.
+void clobber(vexil_context* ctx) {
+    std::memset(ctx, 0xBA, offsetof(vexil_context, fr_mode) + sizeof ctx->fr_mode);
+}
+
+// Compares whole register files in 8-byte slots, so that a failure can say which slot differs
+// first. The offsets asserted in vexil/context.h tell which register that is.
+testing::AssertionResult same_registers(const vexil_context& expected, const vexil_context& actual) {
+    for (std::size_t offset = 0; offset < sizeof expected; offset += 8) {
+        std::uint64_t want = 0, got = 0;
+        std::memcpy(&want, reinterpret_cast<const unsigned char*>(&expected) + offset, sizeof want);
+        std::memcpy(&got, reinterpret_cast<const unsigned char*>(&actual) + offset, sizeof got);
+        if (want != got) {
+            return testing::AssertionFailure()
+                   << "the slot at byte " << offset << " holds " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The letter is a template argument, so each one yields a separate function with its own label. A
+// change that leaked would appear in the next function's record or in the caller's registers. The
+// saved context is read after the clobbering, so one that shared memory with ctx would show it.
 template <char Name> void record_and_clobber(std::uint8_t*, vexil_context* ctx) {
-    seen.push_back({std::string(1, Name), ctx->r2, ctx->r4});
-    ctx->r2 = 0xBAD2;
-    ctx->r4 = 0xBAD4;
-    ctx->f0.u64 = 0xBADF;
+    const vexil_context given = *ctx;
+    clobber(ctx);
+    record(std::string(1, Name), given);
 }
 
 // Hook slots and events live in tables outside the fixture, so each test sizes them itself and
@@ -55,6 +84,12 @@
         // Whole register files are compared with memcmp later, so every byte starts out defined,
         // not just the registers set below.
         std::memset(&ctx, 0, sizeof ctx);
+        // Each slot from r0 to lo gets a value of its own, so that a restore which mixed up two
+        // registers would show. f_odd, status and fr_mode stay zero.
+        for (std::size_t offset = 0; offset < offsetof(vexil_context, f_odd); offset += 8) {
+            const std::uint64_t value = 0x1000 + offset;
+            std::memcpy(reinterpret_cast<unsigned char*>(&ctx) + offset, &value, sizeof value);
+        }
         ctx.r2 = 22;
         ctx.r4 = 44;
         ctx.f0.d = 1.5;
@@ -109,16 +144,24 @@
     const vexil_context before = ctx;
 
     vexil::mods::run_hook(nullptr, &ctx, 0);
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    EXPECT_TRUE(same_registers(before, ctx)) << "after the hooks";
+    EXPECT_EQ(vexil::mods::saved_hook_context(), nullptr);
     vexil::mods::vexil_trigger_event(nullptr, &ctx, 2);
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    EXPECT_TRUE(same_registers(before, ctx)) << "after the callbacks";
     ASSERT_EQ(order(), "abcd");
-    // "b" and "d" run after functions that wrote 0xBAD2 and 0xBAD4, yet they must see 22 and 44.
-    // The registers are therefore restored between functions, not just at the end.
+    // "b" and "d" run after functions that overwrote every register, yet they must see the
+    // caller's. The registers are therefore restored between functions, not just at the end.
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.r2, 22u) << s.who;
-        EXPECT_EQ(s.r4, 44u) << s.who;
-    }
+        EXPECT_TRUE(same_registers(before, s.registers)) << s.who;
+    }
+    // Both hooks can ask for the caller's registers, whatever was clobbered before they ask.
+    for (const std::size_t i : {0u, 1u}) {
+        ASSERT_TRUE(seen[i].saved.has_value()) << seen[i].who;
+        EXPECT_TRUE(same_registers(before, *seen[i].saved)) << seen[i].who;
+    }
+    // The event was triggered outside any hook, so its callbacks find no saved context.
+    EXPECT_FALSE(seen[2].saved.has_value());
+    EXPECT_FALSE(seen[3].saved.has_value());
 }
 
 TEST_F(HooksAndEvents, LoadOrderRunsEntryHooksAndCallbacksForwardAndReturnHooksBackward) {
@@ -160,7 +203,7 @@
 // A hook that runs a hooked function of its own (slot 1) and an event (0), then reads its own
 // hooked function's result.
 void nesting_hook(std::uint8_t* rdram, vexil_context* ctx) {
-    seen.push_back({"outer", ctx->r2, ctx->r4});
+    record("outer", *ctx);
     // A separate register file stands in for the inner function's caller. Its r2 of 7 differs from
     // the outer 22, so each later reading shows whose result it came from.
     vexil_context inner = *ctx;
@@ -168,21 +211,21 @@
     inner.r4 = 8;
     vexil::mods::run_hook(rdram, &inner, 1);
     vexil::mods::vexil_trigger_event(rdram, &inner, 0);
-    // Both calls ran inner_hook, which overwrites r2. Finding 7 and 8 here shows that each
-    // restored the registers it was given.
-    seen.push_back({"inner after", inner.r2, inner.r4});
+    // Both calls ran inner_hook, which overwrites every register. Finding the inner registers
+    // intact here shows that each call restored what it was given.
+    record("inner after", inner);
     // The reader uses the innermost saved context. The inner hook's context is gone by now, so
     // this gives the outer function's 22.
     vexil::overlays::find_export("vexilhook_get_return_s32")(rdram, ctx);
-    seen.push_back({"outer result", ctx->r2, ctx->r4});
+    record("outer result", *ctx);
 }
 
 // Serves both as the hook in slot 1 and as the callback of event 0. The reader replaces r2 with
 // the saved result, so the entry shows which context was on top at that moment.
 void inner_hook(std::uint8_t* rdram, vexil_context* ctx) {
     vexil::overlays::find_export("vexilhook_get_return_s32")(rdram, ctx);
-    seen.push_back({"inner result", ctx->r2, ctx->r4});
-    ctx->r2 = 0xBAD;
+    record("inner result", *ctx);
+    clobber(ctx);
 }
 
 TEST_F(HooksAndEvents, NestedHooksAndEventsEachRestoreTheirOwnCaller) {
@@ -198,16 +241,27 @@
     vexil::mods::add_event_callback(0, 0, {inner_hook});
     const vexil_context before = ctx;
     vexil::mods::run_hook(nullptr, &ctx, 0);
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    EXPECT_TRUE(same_registers(before, ctx));
     // In order: the outer hook's entry, the inner hook, the event callback, the inner registers
     // afterwards, and the outer result. The event was triggered with r2 at 7, yet its callback
     // reads 22, because an event doesn't replace the result that readers see.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1].r2, 7u) << "the inner hook reads the inner function's result";
-    EXPECT_EQ(seen[2].r2, 22u) << "a callback inside a hook reads the enclosing hook's result";
-    EXPECT_EQ(seen[3].r2, 7u);
-    EXPECT_EQ(seen[3].r4, 8u);
-    EXPECT_EQ(seen[4].r2, 22u) << "the outer hook reads its own function's result again";
+    for (const Seen& s : seen) {
+        ASSERT_TRUE(s.saved.has_value()) << s.who;
+    }
+    // The registers that nesting_hook hands to both of its calls.
+    vexil_context inner = before;
+    inner.r2 = 7;
+    inner.r4 = 8;
+    EXPECT_EQ(seen[1].registers.r2, 7u) << "the inner hook reads the inner function's result";
+    EXPECT_TRUE(same_registers(inner, *seen[1].saved));
+    EXPECT_EQ(seen[2].registers.r2, 22u) << "a callback inside a hook reads the enclosing hook's result";
+    EXPECT_TRUE(same_registers(inner, seen[3].registers)) << "both calls put every register back";
+    EXPECT_EQ(seen[4].registers.r2, 22u) << "the outer hook reads its own function's result again";
+    // Everywhere but in the inner hook, the outer hook is the innermost one running.
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(same_registers(before, *seen[i].saved)) << seen[i].who;
+    }
     EXPECT_EQ(vexil::mods::saved_hook_context(), nullptr);
 }
 
